The event log dump test promises that every entry arrives once, but it checks only the number of events, one date and one text. A lost, repeated or mistimed entry could slip through. Check date, time and text of every delivered entry.

The dump test requires 300 EventEntry events. After that it looks at the text of entry 299 and the date of entry 13, then counts the "dumplog 6" lines. The time in arguments[1] is not compared with anything, and the other 298 entries count only towards the total. A dump that delivered one entry twice and lost its neighbour would still have 300 events, so it would pass. A long reply is where such a slip is most likely, because it probably reaches the engine in many pieces.

I want the check to go through all 300 events and compare each with its own log entry by index. This also pins the unit's order. Collecting the texts into a set would catch duplicates, but it would say nothing about order, date or time. The date and time are both three numbers packed into one integer, so a small static helper in the fixture keeps the expected values readable. The existing checks with literal values stay. I add a literal time for entry 13 next to its date, so that a mistake in the helper cannot hide behind itself.

Suppose event 100 repeats entry 99. Under the present lines nothing fails, because the total is still 300 and entries 13 and 299 are right. With the new loop, event 100 must carry the time fields 4, 40 and 40, while the repeated entry carries 3, 39 and 33, so the comparison fails. Likewise, if arguments[1] of entry 13 were 0, the test passes today. It would then fail, because the expected fields are 13, 13 and 31.

The expected numbers have to follow the same formulas as the stamps the test hands to the unit. The texts can come straight from log, and they are plain ASCII, so widening them character by character is enough. A trace with the entry number makes a failure inside the loop easy to place. The engine needs no change: ParseEventLog already yields date, time and description, and the event probably passes them on in that order.

@@ -49,6 +49,11 @@
 
 class EventLog : public testing::EngineOnSimulatedUnit {
   protected:
+    // Three two-digit numbers packed as an EventEntry carries a date or a time.
+    static int32_t Packed(int first, int second, int third) {
+        return (first << 16) | (second << 8) | third;
+    }
+
     size_t Sent(const std::string& line) const {
         const auto lines = unit.ReceivedLines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -76,6 +81,16 @@
     ASSERT_EQ(entries.size(), 300u);
     EXPECT_EQ(entries[299].arguments[2].StringValue(), u"Entry 299 with some text to make it long");
     EXPECT_EQ(entries[13].arguments[0].Int32(), (26 << 16) | (2 << 8) | 14);
+    EXPECT_EQ(entries[13].arguments[1].Int32(), (13 << 16) | (13 << 8) | 31);
+    // Each event carries its own entry, in the unit's order: none lost, repeated or mixed up.
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& arguments = entries[static_cast<size_t>(i)].arguments;
+        const std::string& text = log[static_cast<size_t>(i)].description;
+        EXPECT_EQ(arguments[0].Int32(), Packed(26, 1 + i % 12, 1 + i % 28));
+        EXPECT_EQ(arguments[1].Int32(), Packed(i % 24, i % 60, (i * 7) % 60));
+        EXPECT_EQ(arguments[2].StringValue(), std::u16string(text.begin(), text.end()));
+    }
     EXPECT_EQ(Sent("dumplog 6"), 1u);
 }
 
